Several tray icon tests would pass even if the behaviour they describe were broken. After a busy modem is released, a one-element set is checked for size one, so a blink stuck on one picture goes unnoticed. The poll for port 0 runs when the modem already counts as busy. Nothing triggers the absence command, follows the modem state from before an arrival notice until after it, or shows the icon again once it is removed. Please sharpen these checks, the tip length check and the check on clearing the notice, and cover the missing sequences, without changing the program.

I start with the check that cannot fail. After the port is released, the blinking test ticks twice and builds a QSet from the single value in tray.shownKey. A set built from one element always has size one, so that assertion says nothing about the two ticks. The line after it accepts either RecvIcon or NormalIcon for the last picture. Together they prove only that "Tel" is gone, and not that the blink has resumed.

The difference shows with concrete values. If a defect left the handler on NormalIcon after the busy phase, both ticks would give NormalIcon. The present lines would pass, because the set has size one and NormalIcon is an accepted picture. When I record both ticks and sort them, the defective run gives NormalIcon twice, while the expected list is NormalIcon and RecvIcon. A working blink gives exactly that pair, so the new comparison is strictly stronger than the two it replaces.

I sort the pair because I do not want the test to fix which picture comes first. That depends on the phase in which the busy ticks leave BlinkOn, and nothing in this test needs to decide it. The earlier four-tick loop already establishes the order from a known start. What matters here is that both pictures appear again, and that the tip is back to WaitingTrayTip.

Recording the picture after each tick is needed in two tests, so I put it into a small function next to arrival. It takes the window, the fake tray and a tick count, and returns the list of keys. It needs the tray as a parameter because tray is a fixture member and the function lives in the anonymous namespace. I keep the expectations in the tests, so that a failure is reported at the line that states the rule.

The poll during blinking has a similar weakness. Comparing shownKey with RecvIcon shows that the picture is the same, but a poll that handed the same picture to the tray again would also pass. The header of the tray code says that the modem status does nothing while the blink timer runs. FakeTray keeps the calls it receives, so I compare tray.calls.size() before and after the poll. I also check that ModemFree has become false, because the next tick relies on that value.

ClearArrivalNotice(true) is checked only for the caption and the disabled timer, although its header also promises the idle icon and tip and says that the message counts as seen. The arrival call just before it sets RecvIcon, WaitingTrayTip and MessageWaiting, so all three values have something to change from. I therefore expect NormalIcon, IdleTrayTip() and a false MessageWaiting. I leave the timer interval out at this point, since that header does not mention it.

The port 0 case has a problem of its own. When that poll runs, portFree is false and ModemFree is already false from the poll of port 2. The expectation on ModemFree would hold even if the poll left the value untouched. Only the unchanged ports list carries information. I set portFree to true and ModemFree to true before the poll, so that the number alone can make the modem busy.

With that arrangement it costs little to try other texts that name no port. The serial port header says that blanks are ignored and that anything but a decimal number counts as a port that does not exist. For "2x", a lenient parser could read 2, open that port and report a free modem. The ports list would then hold 2 twice and ModemFree would stay true, so the loop would fail on both. For "0", "two" and "2x" the expected result is the same: a busy modem, no further attempt and the "Tel" picture. I assume that the poll goes through that text check, which the accepted " 2 " makes probable.

The notice and the modem state also need a sequence of their own. The existing blinking test makes the modem busy only after the notice has begun. I add a test in which the modem is busy first, the message arrives, and two ticks show "Tel" both times. Then the port is released, and the poll must leave "Tel" in place until a tick or a command changes it. This is the opposite direction of the deferral that the other test checks.

The same test then triggers mnuPopUpNoBlink and goes on polling. Once the notice has ended, a busy poll must show "Tel" at once, and a free poll must bring NormalIcon back. I let the modem become free before ending the notice on purpose. Ending it while the modem is busy raises the question of which icon wins, and I do not want to settle that in a test without a clear rule. It also makes every later poll a real change of state.

Absence mode gets a test through its menu item. In the modem test, the item is only given its check mark with setChecked, and the Fuzai icon is set by hand, so the command itself is not exercised there. Calling trigger() on the action follows the path a user takes. The absence header states that switching on shows Fuzai, and that switching off shows NormalIcon with the idle tip. I check the item and AbsenceModeOn() together with the picture.

For the tip in absence mode, I send a pointer move first, because the modem test already relies on that event to produce AbsenceTrayTip. A busy modem takes precedence in that tip, and ModemFree is shared state that the fixture's setup does not set. The new test therefore sets it to true at the start. The idle tip after switching off is checked directly, since the header names it.

The tip length check has a blind spot as well. Forty two-byte characters are cut to 31, which is 62 bytes, and a limit of 62 would give the same result as 63. With the letter "a" in front, the text should keep that letter and 31 characters, which is 1 plus 62, exactly 63 bytes. A limit of 62 would leave room for only 30 of them, so the new case separates the two. I compare the length with TrayTipBytes for equality, and the existing cases stay as they are.

Removal is checked today by a single isShown(). The tray interface says that a change does nothing while no icon is shown, so I send a NIM_MODIFY after the removal and expect the icon to stay away. A NIM_ADD must then show it again with the given picture and tip. All of this rests on documented behaviour and needs nothing new from the program. If one of these expectations fails, I would look for a defect in the tray code before weakening the test.

@@ -4,7 +4,8 @@
  * results do not hang on real time. MessageWaiting, BlinkOn and ModemFree are shared between the
  * handlers: a poll updates the modem state, and while the icon blinks it is the next blink tick
  * that shows it. The fixture's portFree decides what a poll finds, and ports lists the port
- * numbers that were tried.
+ * numbers that were tried. tray.calls holds what was handed to the tray, so an unchanged size tells a
+ * step that leaves the tray alone from one that shows the same picture again.
  */
 #include "MainWindowFixture.h"
 
@@ -29,6 +30,17 @@
     Control<Timer>(w, "timBlink")->setInterval(CaretBlinkTime());
     Control<Timer>(w, "timBlink")->setEnabled(true);
 }
+
+// Calls the blink handler that many times and gives the picture shown after each tick.
+QStringList tickPictures(frmServer* w, const FakeTray& tray, int ticks)
+{
+    QStringList keys;
+    for (int i = 0; i < ticks; ++i) {
+        w->timBlink_Timer();
+        keys << tray.shownKey;
+    }
+    return keys;
+}
 } // namespace
 
 using TrayIconTest = MainWindowTest;
@@ -55,8 +67,11 @@
     // A poll finds the modem busy: the blink tick shows "Tel" in both phases, the poll itself changes
     // nothing.
     portFree = false;
+    const auto handedOver = tray.calls.size();
     w->timModem_Timer();
     EXPECT_EQ(tray.shownKey, QStringLiteral("RecvIcon")) << "while blinking the poll leaves the icon";
+    EXPECT_EQ(tray.calls.size(), handedOver) << "and hands nothing to the tray";
+    EXPECT_FALSE(ModemFree) << "but it keeps the state for the next tick";
     // One poll makes one attempt, on the number taken from the text in ComNumber.
     EXPECT_EQ(ports, QList<int>{1});
     // Two ticks cover both blink phases, so "Tel" does not alternate with another icon.
@@ -67,12 +82,12 @@
     }
     portFree = true;
     w->timModem_Timer();
-    w->timBlink_Timer();
-    w->timBlink_Timer();
-    EXPECT_EQ(QSet<QString>({tray.shownKey}).size(), 1);
-    // Either picture of the blinking pair is accepted; what counts is that "Tel" is gone once the
-    // port is free.
-    EXPECT_TRUE(tray.shownKey == QLatin1String("RecvIcon") || tray.shownKey == QLatin1String("NormalIcon"));
+    // "Tel" is gone once the port is free, and both pictures of the blinking pair are back. Which of
+    // them comes first depends on the phase the busy ticks ended in, hence the sorting.
+    QStringList afterBusy = tickPictures(w, tray, 2);
+    afterBusy.sort();
+    EXPECT_EQ(afterBusy, (QStringList{"NormalIcon", "RecvIcon"}));
+    EXPECT_EQ(tray.shownTip, WaitingTrayTip);
 
     // Gives the caption the waiting text, so that the menu command leaving it alone can be told
     // from ClearArrivalNotice(true) resetting it further down.
@@ -90,7 +105,39 @@
     arrival(w);
     ClearArrivalNotice(true);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("たるべすく"));
+    EXPECT_EQ(tray.shownKey, QStringLiteral("NormalIcon"));
+    EXPECT_EQ(tray.shownTip, IdleTrayTip());
+    EXPECT_FALSE(MessageWaiting);
     EXPECT_FALSE(Control<Timer>(w, "timBlink")->Enabled());
+}
+
+TEST_F(TrayIconTest, ModemStateBeforeDuringAndAfterANotice)
+{
+    ComNumber = QStringLiteral("1");
+    frmServer* w = openPlaced();
+    portFree = false;
+    w->timModem_Timer();
+    EXPECT_EQ(tray.shownKey, QStringLiteral("Tel"));
+
+    // The modem was busy before the message came: the ticks show that instead of the blinking pair.
+    arrival(w);
+    EXPECT_EQ(tickPictures(w, tray, 2), (QStringList{"Tel", "Tel"}));
+    EXPECT_EQ(tray.shownTip, ModemBusyTrayTip);
+    portFree = true;
+    w->timModem_Timer();
+    EXPECT_TRUE(ModemFree);
+    EXPECT_EQ(tray.shownKey, QStringLiteral("Tel")) << "a freed modem waits for the next tick too";
+
+    // With the notice ended, a poll shows its result at once again.
+    Control<QAction>(w, "mnuPopUpNoBlink")->trigger();
+    EXPECT_EQ(tray.shownKey, QStringLiteral("NormalIcon"));
+    portFree = false;
+    w->timModem_Timer();
+    EXPECT_EQ(tray.shownKey, QStringLiteral("Tel"));
+    EXPECT_EQ(tray.shownTip, ModemBusyTrayTip);
+    portFree = true;
+    w->timModem_Timer();
+    EXPECT_EQ(tray.shownKey, QStringLiteral("NormalIcon"));
 }
 
 TEST_F(TrayIconTest, ModemPollWhileNotBlinking)
@@ -111,10 +158,17 @@
     EXPECT_EQ(tray.shownTip, ModemBusyTrayTip);
     EXPECT_EQ(tray.shownKey, QStringLiteral("Tel"));
 
-    ComNumber = QStringLiteral("0");
-    w->timModem_Timer();
-    EXPECT_FALSE(ModemFree) << "port 0 never exists: the modem counts as busy";
-    EXPECT_EQ(ports, QList<int>{2}) << "and nothing is opened for it";
+    // A port would open and the modem counts as free before each poll, so the number alone makes the
+    // modem busy.
+    portFree = true;
+    for (const QString& number : {QStringLiteral("0"), QStringLiteral("two"), QStringLiteral("2x")}) {
+        ModemFree = true;
+        ComNumber = number;
+        w->timModem_Timer();
+        EXPECT_FALSE(ModemFree) << "no such port, the modem counts as busy: " << qPrintable(number);
+        EXPECT_EQ(ports, QList<int>{2}) << "and nothing is opened for it";
+        EXPECT_EQ(tray.shownKey, QStringLiteral("Tel"));
+    }
     ComNumber = QStringLiteral("2");
 
     // Sets the absence icon by hand so that the free poll has something to replace.
@@ -129,6 +183,25 @@
     EXPECT_EQ(tray.shownTip, AbsenceTrayTip) << "the tip still tells absence mode";
     Control<QAction>(w, "mnuPopUpNotStay")->setChecked(false);
     tray.send(Tray::MouseMove);
+    EXPECT_EQ(tray.shownTip, IdleTrayTip());
+}
+
+TEST_F(TrayIconTest, AbsenceCommandSwitchesIconAndTip)
+{
+    ModemFree = true; // the tip of a busy modem would hide the absence tip
+    frmServer* w = openPlaced();
+    QAction* absence = Control<QAction>(w, "mnuPopUpNotStay");
+    absence->trigger();
+    EXPECT_TRUE(absence->isChecked());
+    EXPECT_TRUE(w->AbsenceModeOn());
+    EXPECT_EQ(tray.shownKey, QStringLiteral("Fuzai"));
+    tray.send(Tray::MouseMove);
+    EXPECT_EQ(tray.shownTip, AbsenceTrayTip);
+    EXPECT_EQ(tray.shownKey, QStringLiteral("Fuzai"));
+
+    absence->trigger();
+    EXPECT_FALSE(w->AbsenceModeOn());
+    EXPECT_EQ(tray.shownKey, QStringLiteral("NormalIcon"));
     EXPECT_EQ(tray.shownTip, IdleTrayTip());
 }
 
@@ -149,7 +222,18 @@
     // than 63.
     EXPECT_EQ(tray.shownTip, QString(31, QChar(0x3042))) << "cut to the whole characters of 63 bytes";
     EXPECT_LE(AnsiCodec::byteLength(tray.shownTip), 63);
+    // With a one-byte character in front, 1 + 31 * 2 bytes fill the 63 exactly.
+    const QString oddTip = QStringLiteral("a") + longTip;
+    SetTrayIcon(w, 4, NIM_MODIFY, QStringLiteral("0"), oddTip);
+    EXPECT_EQ(tray.shownTip, oddTip.left(32));
+    EXPECT_EQ(AnsiCodec::byteLength(tray.shownTip), TrayTipBytes);
 
     RemoveTrayIcon();
     EXPECT_FALSE(tray.isShown());
-}
+    SetTrayIcon(w, 7, NIM_MODIFY, QStringLiteral("Tel"), ModemBusyTrayTip);
+    EXPECT_FALSE(tray.isShown()) << "a change does not bring a removed icon back";
+    SetTrayIcon(w, 7, NIM_ADD, QStringLiteral("NormalIcon"), IdleTrayTip());
+    EXPECT_TRUE(tray.isShown());
+    EXPECT_EQ(tray.shownKey, QStringLiteral("NormalIcon"));
+    EXPECT_EQ(tray.shownTip, IdleTrayTip());
+}
